The stalled volume cases check that calls on a volume that has stopped answering fail, but not how long they take to fail. A platform that ignored the limit a case sets and waited out its 5 second default would still pass, and so would calls on a volume already given up that each waited again instead of failing at once. We want the give-up time checked for a search of the only volume, for each call made on a fresh platform, and for the calls that follow a give-up. That time is what the user waits for.

The cases set a short answer limit of 1000 ms and then assert that the result is a failure. `SearchGivesUpTheOnlyVolume` asserts that `find_device` and `boot_find_device` return false, and `EachCallGivesUp` asserts that each entry fails and leaves one owed call. None of these assertions looks at the clock. The wait is the point of the answer limit, yet here it is only bounded from outside, probably by a time limit on the whole run, which is far too coarse to tell one second from five.

Suppose `set_answer_limit` stores its value somewhere that the waiting code does not read. The platform's default is 5 seconds, so `find_device("c:")` on the stopped volume returns false after at least 5000 ms. Under the present lines `EXPECT_FALSE` holds and the case passes. Under the new lines the elapsed time is 5000 ms or more, the check that it is below `kDefaultLimit` fails, and the message names `find_device`. With the limit honoured, the time is a little over 1000 ms and both bounds hold.

I use the default limit as the upper bound rather than something tight such as 1200 ms. A loaded machine can delay the thread that wakes up, and a stopped child is no reason for a case to become flaky. The range from 1000 to 5000 ms leaves almost four seconds for such delays and still separates the two limits that could be in force. The value 5000 already stands as a literal in `TearDown`, so I give it a name and use it in both places. The bound and the restored limit then cannot drift apart.

There is also a lower bound. A call that returns false after 50 ms satisfies the present `EXPECT_FALSE`, although a slow but working volume would then be skipped too early. On a fresh platform the first call should wait the limit out, so its elapsed time is at least 1000 ms. The same holds for the second search: the comment there says that it waits for the call still owed, and `BoundedCalls` documents that a new search gives such a volume one more limit. If `boot_find_device` failed at once, the comment would be wrong and nothing would show it today.

`ReaderBehindItIsFound` makes the opposite claim, that for the rest of the search every call on the stalled volume fails at once. The owed call count there shows that no additional helper is left waiting, but it cannot show that a call sat waiting on the existing one. I take the time before these calls and require that together they stay below `kShortLimit`. If a single one of them waits a full limit, the total is at least 1000 ms and the check fails, while today the case would pass. Immediate failures should need only a small part of that second.

I considered wrapping each action in a lambda passed to a timing function. That would mean carrying results out through captured variables and reindenting the run of calls in `ReaderBehindItIsFound`. Taking a start point and asking for the time since then leaves the existing assertions exactly as they stand. The helper `ms_since` returns a plain count, because googletest prints an integer legibly in a failure message, whereas it would probably print a `milliseconds` object as raw bytes.

The measurement uses `steady_clock`, so an adjustment of the system time during a run cannot distort it. The conversion to whole milliseconds truncates. That is harmless at both ends: a wait of at least 1000 ms still counts as at least 1000, and a wait that reaches 5000 ms is still not below 5000.

The new checks are all non-fatal expectations, so a case that misses its bound still goes on to its remaining assertions. In `EachCallGivesUp` the failure carries `c.name`, so a slow `write_durable` can be told from a slow `read_uncached`. The timed section there starts after `set_answer_limit`, so creating the platform is not counted.

@@ -21,12 +21,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Short enough to keep the cases quick, long enough for a volume that does
 // answer on a loaded machine.
 constexpr milliseconds kShortLimit{1000};
 // Ample for a call a volume owes to come back once its program runs again.
 constexpr milliseconds kPatientLimit{20000};
+// The platform's own limit, in force unless a case sets another.
+constexpr milliseconds kDefaultLimit{5000};
+
+// Whole milliseconds gone by since `start`.
+milliseconds::rep ms_since(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Checks that `what`, begun at `start`, gave up by the short limit: it waited
+// that limit out, and ended before the default one, which would still be in
+// force if the limit set were not used. The room between the two is for a
+// loaded machine.
+void expect_short_limit_kept(steady_clock::time_point start, const char *what)
+{
+    const milliseconds::rep taken = ms_since(start);
+    EXPECT_GE(taken, kShortLimit.count()) << what << " gave up too early";
+    EXPECT_LT(taken, kDefaultLimit.count()) << what << " gave up too late";
+}
 
 LinuxPlatform &linux_volumes_platform()
 {
@@ -71,7 +91,7 @@
                 kill(pid, SIGCONT);
         }
         settle();
-        linux_volumes_platform().set_answer_limit(milliseconds(5000));
+        linux_volumes_platform().set_answer_limit(kDefaultLimit);
         SimMountTest::TearDown();
         std::swap(dir, stalledDir);
         std::swap(child, stalledChild);
@@ -154,9 +174,14 @@
     if (HasFatalFailure())
         return;
     std::memset(&device_state, 0, sizeof device_state);
+    const auto firstSearch = steady_clock::now();
     EXPECT_FALSE(find_device("c:"));
-    // A new search waits for the call still owed, and gives up again.
+    expect_short_limit_kept(firstSearch, "find_device");
+    // A new search waits for the call still owed, one more limit, and gives
+    // up again.
+    const auto secondSearch = steady_clock::now();
     EXPECT_FALSE(boot_find_device());
+    expect_short_limit_kept(secondSearch, "boot_find_device");
 
     ASSERT_EQ(kill(child, SIGCONT), 0);
     linux_volumes_platform().set_answer_limit(kPatientLimit);
@@ -181,6 +206,7 @@
     EXPECT_EQ(device_state.driveLetter, 'E');
 
     // For the rest of the search every call on it fails at once.
+    const auto afterSearch = steady_clock::now();
     Platform &platform = current_platform();
     const std::string marker = stalledDir + "/V-DRIVER.DMP";
     MountIdentity mount;
@@ -195,6 +221,9 @@
     int error = 0;
     EXPECT_EQ(platform.open_lock_handle(stalledDir, inProcess, error), -1);
     EXPECT_FALSE(inProcess);
+    // Had any of them waited for the volume again, it alone would have taken
+    // the whole limit.
+    EXPECT_LT(ms_since(afterSearch), kShortLimit.count());
     // The stuck volume holds one helper thread, however often it was asked.
     EXPECT_EQ(linux_volumes_platform().owed_calls(), 1u);
 
@@ -247,7 +276,9 @@
     for (const auto &c : cases) {
         LinuxPlatform &platform = fresh_platform();
         platform.set_answer_limit(kShortLimit);
+        const auto start = steady_clock::now();
         EXPECT_FALSE(c.succeeds(platform)) << c.name;
+        expect_short_limit_kept(start, c.name);
         EXPECT_EQ(platform.owed_calls(), 1u) << c.name;
     }
 }
